VerticalPassAvx512 handles only whole blocks of 128 bytes with vector instructions. Whatever is left of a row, up to 127 bytes, is summed one byte at a time, so a stretch over fewer than 32 source columns gains nothing from AVX-512. The remaining bytes should be summed with vector instructions too, with the same sums for 16-bit weights and no access beyond the n bytes and n sums.

The vector part of VerticalPassAvx512 finishes each round by storing eight registers of sixteen sums, so it advances 128 bytes at a time. What remains goes to a loop that walks i up to n one byte at a time and, for each byte, walks all count rows. With n = 100, no full block fits, and all 100 bytes take that path. With n = 252, the first 128 bytes are vectorised and the other 124 are not. A byte is one channel of a pixel, so 128 bytes are 32 pixels, and narrow stretches are the ones that lose most.

I want the remainder to use the same arithmetic as the full blocks: pair two rows with _mm512_maskz_permutex2var_epi8, then accumulate with _mm512_dpwssd_epi32. The only difficulty is the end of the row, and AVX-512 masks solve that directly. A masked byte load reads only the selected bytes and zeroes the others, and a masked 32-bit store writes only the selected sums. The alternative is to copy the tail of each row into a padded buffer, but that costs a copy per row and a second copy for the sums. I also prefer a separate loop to masking the 128-byte loop, because full blocks then keep their plain loads and stores.

The loop takes up to 64 bytes per round, so it runs at most twice. The mask needs care, since shifting a 64-bit one by 64 is undefined; a small helper, LowBytes, therefore returns all ones from 64 upwards. I also derive how many groups of sixteen sums are in use, so that a short tail does no multiplications for empty groups and forms no store address beyond the sums. For n = 100, the first round has rest = 100, a full mask and four groups. The second starts at i = 64 with rest = 36 and three groups, which store 16, 16 and 4 sums.

The results stay equal because both forms compute modulo 2^32. Take one row with the byte 200 and the weight -3: the present loop multiplies 200 by uint32_t(-3) and stores -600 after the conversion. The new loop pairs 200 with a zero from the missing second row, multiplies by the pair (-3, 0) and also gets -600. An odd count is thus covered by the zero row, and a count of 0 still stores zeros. One difference is that WeightPair keeps only the low 16 bits of a weight, whereas the scalar loop used all 32. The header already demands 16-bit weights for this function, so no valid call is affected.

A test should compare the sums with VerticalPassScalar for lengths around the boundaries, such as 1, 15, 16, 17, 63, 64, 65, 127, 128 and 129, with odd and even counts and negative weights. It should also place a marker value in the element after the last sum and check that it survives, since a wrong store mask would show there first.

@@ -22,6 +22,11 @@
     idx[4 * k + 2] = uint8_t(64 + 16 * q + k);
   }
   return _mm512_load_si512(idx);
+}
+
+// A mask of the first n bytes of a register; all 64 when n is larger.
+inline __mmask64 LowBytes(size_t n) {
+  return n < 64 ? (__mmask64(1) << n) - 1 : ~__mmask64(0);
 }
 
 inline __m512i WeightPair(int32_t w0, int32_t w1) {
@@ -58,10 +63,24 @@
     }
     for (int q = 0; q < 8; ++q) _mm512_storeu_si512(sums + i + 16 * q, acc[q]);
   }
-  for (; i < n; ++i) {
-    uint32_t sum = 0;
-    for (int32_t k = 0; k < count; ++k) sum += rows[k][i] * uint32_t(weights[k]);
-    sums[i] = int32_t(sum);
+  // The remaining bytes, up to 64 at a time; the masks keep every access below n.
+  for (; i < n; i += 64) {
+    const size_t rest = n - i;
+    const __mmask64 bytes = LowBytes(rest);
+    const int quarters = rest < 64 ? int((rest + 15) / 16) : 4;
+    __m512i acc[4] = {zero, zero, zero, zero};
+    for (int32_t k = 0; k < count; k += 2) {
+      const bool pair = k + 1 < count;
+      const __m512i wp = WeightPair(weights[k], pair ? weights[k + 1] : 0);
+      const __m512i a = _mm512_maskz_loadu_epi8(bytes, rows[k] + i);
+      const __m512i b = pair ? _mm512_maskz_loadu_epi8(bytes, rows[k + 1] + i) : zero;
+      for (int q = 0; q < quarters; ++q) {
+        const __m512i p = _mm512_maskz_permutex2var_epi8(kPairMask, a, index[q], b);
+        acc[q] = _mm512_dpwssd_epi32(acc[q], p, wp);
+      }
+    }
+    for (int q = 0; q < quarters; ++q)
+      _mm512_mask_storeu_epi32(sums + i + 16 * q, __mmask16(bytes >> (16 * q)), acc[q]);
   }
 }
 
